Several communicator tests hold back the server's replies and release them together, but every held reply is a bare "ok" with no data. The handlers only count their calls, so two requests that receive each other's answers still pass. Matching replies to requests is the main thing these tests exist to prove. Please make them show which sent message each handler was answered for, even when replies arrive in reverse order. Merged requests must get the shared message's reply, and separately sent twins different ones. After a reconnect, a late answer to the first send must not settle the request.

Three tests hold replies back in the same way. Each has a local vector of closures, and its responder pushes a closure that sends `Reply(t, "ok", id)`. The test later runs all the closures in the order in which they were stored. The reply carries the type, the code and the id, but no data. Once a handler has been called, nothing in its `Answer` says which message that reply belonged to.

The checks on the answers that follow the release look only at `calls`. In the test with 200 pending `attr.get` requests, the loop expects `a.calls` to be 1 for every element of `got`. That proves that each handler ran once, which is weaker than proving that each handler ran for its own request. The comment above the test says that replies reach their requests through the communicator's index, so this is the very test that ought to notice an index that mixes requests up.

Take the requests with the keys "k0" and "k1", and suppose that the lookup swaps them. Under the present lines both handlers are called once with "ok", both counts are 1, and the test passes. If the reply repeats the body of the message it answers, the handler at position 0 holds "k1" where "k0" is expected, and the test fails at that position. With correct matching, position 0 reads "k0" and the test passes as before.

The release order hides a second kind of mistake. The replies go out oldest first, which is the order in which the requests were made. A lookup that ignored the id and served the oldest waiting request of the same type would therefore look correct, even with distinct data in each reply. Released newest first, the first `attr.get` reply is the one for "k199", and such a lookup would hand it to the request for "k0". So I need both parts: data that identifies the message, and the reverse order.

I want one small class for this instead of a third variation of the same closure. `KeptReplies` has `Keep`, which the responder calls, and `SendNewestFirst`, which the test calls. `Keep` copies the message's body, adds the message's id as "askedId", and encodes an "ok" reply with that data. The class fits better in this file than in the shared peer, because echoing the body is a convention of these tests and not something a game server does.

Echoing the body alone is not enough for the test of merged requests. The two `attr.set` bodies have equal contents on purpose, and so do the two `logic.incVar` bodies, so their echoes would look the same. The id differs for each message sent, which is why it goes into the data as well. The two handlers for `attr.get` must then report the id of the single `attr.get` message, while each separately sent pair must report two different ids.

For those pairs I check only that the ids differ. Tying `c` to the first `attr.set` message and `d` to the second would assume that the peer receives them in the order of the `Request` calls. That is probably true, but it is not what this test is about. Distinct replies are enough to show that neither pair was merged on the way back. The 200 distinct keys are the place where the exact pairing is checked.

Reversing the order affects the wait in the large test. Today it waits until `reordered` and `got.back()` have been answered and then runs five more frames, which works because they belong to the last messages. Newest first, they are among the first to be answered, while "k0" comes at the end. The communicator runs one queued action per frame, so five extra frames would not cover the rest. Waiting for `comm->Requests()` to become empty does not depend on the order, and the test already expects that state at its end.

The reconnect test has a related gap. Its comment says that the reply with the new id answers the request, but the code only waits for `pending.calls == 1`. With "askedId" in the data it can compare the answer with the id of the second `car.list` message. For example, if the first send has id 2 and the second has id 3, the answer must report 3. The present lines would accept either of them.

The stored reply to the first send cannot prove that the old id is rejected. Its reply function belongs to the connection that `DropAll` cut, so it has no open link to travel over. I therefore send a `car.list` reply with `firstId` through `peer.Server().SendBinary`, which writes to the open connection. The test waits until a `MessageReceived` handler has heard that id, runs three more frames, and expects `pending.calls` to be still 0. Without that wait, a zero could simply mean that the message had not arrived yet.

I expect the communicator to reject the old id, because a reply of the right type with a foreign id does not answer a request, and the resend gives the request a new id. The request class has a `SetRequestId` that takes the communicator, so the index is probably updated together with the id. The peer lists the second `car.list` before the late reply goes out, so the new number is certainly assigned by then.

Threads need some care. `Keep` runs on the peer's thread, while `SendNewestFirst` empties the list on the test's thread. The peer's own lock covers the responder but not the test's side of the list, so the class has its own mutex. `SendNewestFirst` swaps the list out under that mutex and calls the reply functions after releasing it. No lock is held while bytes go to the server, and a second call cannot send the same reply again.

Lifetime is the other point. The present vectors are locals of a test body, captured by reference in a responder that the fixture's peer holds for longer. I make the new object a member of the fixture and declare it before `peer`. Members are destroyed in reverse order, so the peer, and with it the server thread, goes away before the list it writes to. The fixture's comment about destruction order has to mention this. A short `KeepReplies` method installs the responder, and login is still answered at once through `Respond`.

All the existing expectations stay: the message counts, the single call per handler, the handler count on the event and the empty request list. In the large test the call counts become `ASSERT_EQ`, because the lines after them read `data`, and a handler that never ran would leave that pointer null. What the tests should pin down is the pairing itself: the key at each position, one shared id for each merged pair, and the resend's id after a reconnect.

@@ -54,8 +54,41 @@
   };
 }
 
+// Replies that a test keeps back until it chooses to send them. Each one repeats the body of the
+// message it answers and adds that message's id as "askedId", so the data a handler receives shows
+// which message it was answered for.
+class KeptReplies {
+ public:
+  // Called by the responder, on the peer's thread.
+  void Keep(const TrelkObject& m, const std::function<void(std::vector<std::uint8_t>)>& reply) {
+    TrelkObjectPtr body = m.SafeGetValue("data").AsObject();
+    auto data = body ? std::make_shared<TrelkObject>(*body) : std::make_shared<TrelkObject>();
+    data->Set("askedId", IdOf(m));
+    std::lock_guard lock(mutex_);
+    sends_.push_back([reply, bytes = Reply(TypeOf(m), "ok", IdOf(m), data)] { reply(bytes); });
+  }
+  // Sends each kept reply once, in the opposite order to the messages, so that a reply matched by
+  // position instead of by id ends up in the wrong handler.
+  void SendNewestFirst() {
+    std::vector<std::function<void()>> sends;
+    {
+      std::lock_guard lock(mutex_);
+      sends.swap(sends_);
+    }
+    for (auto it = sends.rbegin(); it != sends.rend(); ++it) (*it)();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> sends_;
+};
+
+// The id of the message whose kept reply the handler received; the handler must have been called.
+std::int32_t AskedId(const Answer& a) { return a.data->SafeGetValue<std::int32_t>("askedId", 0); }
+
 // Fixture state shared by the tests. Members are destroyed in reverse order, so the driver goes
-// before the peer; the communicator is borrowed from Instance() and not deleted here.
+// before the peer, and the peer before the kept replies that its thread writes to; the communicator
+// is borrowed from Instance() and not deleted here.
 class CommunicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +138,12 @@
     for (int i = 0; i < n; ++i) driver.Frame(0.0);
   }
 
+  // Answers login at once and leaves the replies to all other messages in `kept`.
+  void KeepReplies() {
+    Respond([this](const TrelkObject& m, const auto& reply) { kept.Keep(m, reply); });
+  }
+
+  KeptReplies kept;
   GameServerPeer peer;
   EngineDriver driver;
   TrelkCommunicator* comm = nullptr;
@@ -196,12 +235,7 @@
 }
 
 TEST_F(CommunicatorTest, EqualPendingRequestShareItsIdUnlessExempt) {
-  std::vector<std::function<void()>> answers;
-  Respond([&](const TrelkObject& m, const auto& reply) {
-    // Type and id are copied while the message is at hand, so the test can release the answers
-    // later in one go.
-    answers.push_back([reply, t = TypeOf(m), id = IdOf(m)] { reply(Reply(t, "ok", id)); });
-  });
+  KeepReplies();
   StartAndLogin();
   Answer a, b, c, d, e, f;
   comm->CreateRequest("attr.get", Map({{"key", "gold"}}))->Request(Into(a));
@@ -226,20 +260,24 @@
   EXPECT_EQ(peer.MessagesOfType("attr.set").size(), 2u) << "separately built nested maps differ";
   EXPECT_EQ(peer.MessagesOfType("logic.incVar").size(), 2u);
   // Five replies serve six handlers, because the single attr.get reply has to reach both a and b.
-  for (auto& answer : answers) answer();
+  kept.SendNewestFirst();
   ASSERT_TRUE(PumpUntil(driver, [&] { return a.calls && b.calls && c.calls && d.calls && e.calls && f.calls; }));
   Frames(10);
   for (Answer* x : {&a, &b, &c, &d, &e, &f}) EXPECT_EQ(x->calls, 1);
+  const std::int32_t sharedId = IdOf(*peer.MessagesOfType("attr.get")[0]);
+  EXPECT_EQ(AskedId(a), sharedId);
+  EXPECT_EQ(AskedId(b), sharedId);
+  // The bodies within each of these pairs look alike, so only the ids tell their replies apart.
+  EXPECT_NE(AskedId(c), AskedId(d));
+  EXPECT_NE(AskedId(e), AskedId(f));
 }
 
 // Replies reach their requests through the communicator's index: however
-// many wait, none adds a handler of its own to the message event, and equal
-// bodies still merge whatever the order of their keys.
+// many wait, each gets the reply to its own message, none adds a handler of
+// its own to the message event, and equal bodies still merge whatever the
+// order of their keys.
 TEST_F(CommunicatorTest, PendingRequestsAddNoMessageHandlersAndMergeByContent) {
-  std::vector<std::function<void()>> answers;
-  Respond([&](const TrelkObject& m, const auto& reply) {
-    answers.push_back([reply, t = TypeOf(m), id = IdOf(m)] { reply(Reply(t, "ok", id)); });
-  });
+  KeepReplies();
   StartAndLogin();
   // Taken after the login, so that handlers added while logging in do not blur the comparison.
   const std::size_t handlers = comm->MessageReceived.Count();
@@ -259,12 +297,20 @@
   ASSERT_TRUE(PumpUntil(driver, [&] { return peer.Messages().size() == 202; }));
   Frames(5);
   EXPECT_EQ(peer.MessagesOfType("car.get").size(), 1u);
-  for (auto& answer : answers) answer();
-  ASSERT_TRUE(PumpUntil(driver, [&] { return reordered.calls > 0 && got.back().calls > 0; }));
+  kept.SendNewestFirst();
+  // An answered request leaves the list, so an empty list means that the last answer is in,
+  // whatever the order of the replies.
+  ASSERT_TRUE(PumpUntil(driver, [&] { return comm->Requests().empty(); }));
   Frames(5);
-  for (const Answer& a : got) EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(reordered.calls, 1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].calls, 1);
+    EXPECT_EQ(got[i].data->SafeGetValue<std::string>("key", ""), "k" + std::to_string(i));
+  }
+  ASSERT_EQ(first.calls, 1);
+  ASSERT_EQ(reordered.calls, 1);
+  EXPECT_EQ(AskedId(first), IdOf(*peer.MessagesOfType("car.get")[0]));
+  EXPECT_EQ(AskedId(reordered), AskedId(first));
   EXPECT_TRUE(comm->Requests().empty());
 }
 
@@ -383,10 +429,7 @@
 }
 
 TEST_F(CommunicatorTest, ReconnectsAfterAGrowingDelayAndResendsPendingRequests) {
-  std::vector<std::function<void()>> hold;
-  Respond([&](const TrelkObject& m, const auto& reply) {
-    hold.push_back([reply, t = TypeOf(m), id = IdOf(m)] { reply(Reply(t, "ok", id)); });
-  });
+  KeepReplies();
   StartAndLogin();
   Answer pending;
   comm->CreateRequest("car.list", Map({{"all", true}}))->Request(Into(pending));
@@ -409,10 +452,22 @@
   ASSERT_TRUE(PumpUntil(driver, [&] { return logins == 2; }));
   EXPECT_EQ(comm->RestoreConnectionAttempt(), 0) << "an open resets the count";
   ASSERT_TRUE(PumpUntil(driver, [&] { return peer.MessagesOfType("car.list").size() == 2; }));
-  EXPECT_GT(IdOf(*peer.MessagesOfType("car.list")[1]), firstId) << "resent under a new id";
+  const std::int32_t secondId = IdOf(*peer.MessagesOfType("car.list")[1]);
+  EXPECT_GT(secondId, firstId) << "resent under a new id";
+  // The kept reply to the first send belongs to the cut connection, so a late answer with the old id
+  // is sent over the new one. It must be heard and still not settle the request.
+  int lateHeard = 0;
+  comm->MessageReceived.Add([&](const std::string& t, const std::string&, const TrelkObjectPtr&, std::int32_t id) {
+    if (t == "car.list" && id == firstId) ++lateHeard;
+  });
+  peer.Server().SendBinary(Reply("car.list", "ok", firstId));
+  ASSERT_TRUE(PumpUntil(driver, [&] { return lateHeard == 1; }));
+  Frames(3);
+  EXPECT_EQ(pending.calls, 0) << "the old id no longer answers";
   // Releases the kept replies for both sends; the one with the new id answers the request.
-  for (auto& h : hold) h();
+  kept.SendNewestFirst();
   ASSERT_TRUE(PumpUntil(driver, [&] { return pending.calls == 1; }));
+  EXPECT_EQ(AskedId(pending), secondId);
 }
 
 TEST_F(CommunicatorTest, WithoutAttemptsEveryLossFailsOnceAndAnswersRequestsWithConnectionLost) {
